A probe's request time-out should limit the whole GET, but today it limits each attempt separately. When a kept-alive connection stays silent for a while and then fails, the second attempt starts with the full time-out again. One GET can therefore take almost twice the configured time and hold up its caller.

Both attempts should share one request time-out. If no time is left after the first failure, that failure should be reported. When libcurl reports a failure on the second attempt, the error text should also say how and when the kept connection failed.

The cause is in how the time-out meets the retry. `Setup` gives the handle `CURLOPT_TIMEOUT_MS` from `settings.request_timeout`, and libcurl applies that option to one transfer. `Get` may run two transfers: its loop calls `vim::RunTransfer` once and calls it again when `staleConnection` is true. Nothing in the loop touches the time-out between the two calls, so the second transfer starts counting from zero with the full value.

The retry itself is right. A kept connection that the server closed meanwhile usually fails at once, and then the doubled allowance costs nothing. The condition does not look at time, however. It asks for zero new connects, no status line and one of `CURLE_SEND_ERROR`, `CURLE_RECV_ERROR` or `CURLE_GOT_NOTHING`. A server or a middlebox that accepts the request on the old connection, stays silent and drops it much later meets the same condition.

Take a `request_timeout` of 30 seconds and a kept connection that is silent for 25 seconds before the server closes it. The first transfer ends with `CURLE_GOT_NOTHING`, `connects` is 0 and the status line is empty, so the loop goes round again. If the new connection is silent too, the present code waits another 30 seconds and the caller gets its error after about 55. With a shared limit, the second transfer gets 30000 minus 25000, which is 5000 milliseconds, and the call ends after about 30 seconds.

In the ordinary case the kept connection fails in under a millisecond. The used time then truncates to 0, the second transfer gets 30000 milliseconds as it does today, and a healthy server answers as before. I want that path to stay as it is, because it is what the retry is for.

I considered wrapping the caller's context with a time-out derived from `request_timeout`. That would bound both attempts, but the probe would then end with the context's error, even though the caller never gave up. It would also lose libcurl's description of how far the transfer got. Setting `CURLOPT_TIMEOUT_MS` again before the second transfer keeps the time-out where libcurl can report it, so I prefer that.

Zero needs care here. libcurl reads a `CURLOPT_TIMEOUT_MS` of 0 as no limit, so a plain subtraction that lands on zero would turn an exhausted limit into an unlimited attempt. `TimeLimit::LeftAfter` therefore returns an empty optional once the used time reaches the limit. It returns 0 only when the configured limit is itself zero or negative. A zero setting thus still means no limit on either attempt.

When nothing is left, `Perform` returns before it resets anything. `state`, `errbuf` and the result code still belong to the first attempt, so `Get` reports that failure through its existing branch. The check has to come before the reset, because the second attempt clears both `CallState` and the error buffer. The used time is read once and passed to `LeftAfter`, so the decision and the new time-out cannot disagree.

The clock is `steady_clock`, since a wall clock adjusted during a probe would distort the remaining time. It starts when `Perform` starts, just before the first transfer. The first attempt keeps the value from `Setup` and does not take a computed one. Otherwise, with a very small limit, a thread that is descheduled at the wrong moment could find its time gone before it has tried at all.

A shorter second attempt makes libcurl's text puzzling if it stands alone. In the 25-second example it speaks of a time-out after roughly 5000 milliseconds, while the configured limit is 30 seconds. For this reason `Perform` records the first failure in `kept_failure` when it goes on to a second attempt, and `Get` appends it in brackets. The text then ends like "(on a new connection; the kept one failed after 25000 ms: Empty reply from server)". The beginning, with the URL and libcurl's own account, is unchanged.

The addition sits in the branch for `result != CURLE_OK`, so it also reaches `body_error` when a second attempt gets its headers but not its whole body. That is right, because the same history applies there. An answer over the size limit and an ended context have their own texts, which explain themselves, and those stay as they are. A probe that fails on its only attempt has an empty `kept_failure` and keeps its present text.

One result does change for callers. If the kept connection uses 25 of 30 seconds and the new one needs 8 seconds to answer, today's code returns that answer after 33 seconds, and the new code returns a time-out error after 30. I accept this, because a request time-out that is sometimes exceeded is no use for planning. The version probe calls `Get` through the shared client and can rely on the limit in the same way.

The loop no longer suits two attempts that differ in time-out, connection choice and what they remember. I move the sequence into `Impl::Perform`, with a small lambda for what the attempts share: fresh `CallState`, `max_body`, an empty error buffer and the transfer. `IsStaleConnection` keeps the same conditions, and `Detail` gives both failures the same fallback from `errbuf` to `curl_easy_strerror`. `Get` still reads one error and one result code, so the judgement that follows hardly changes.

The second attempt sets `CURLOPT_FRESH_CONNECT` and the shorter time-out on a handle that may go back to the pool. The pool's interface says that an idle handle goes through `curl_easy_reset` and `setup` before it is handed out again, so neither option should reach the next probe. Restoring `CURLOPT_FRESH_CONNECT` by hand while leaving the time-out would only suggest that one of them leaks. I therefore drop the manual restore and state the reason in a comment.

A test should use a local server and a client with a short `request_timeout`, for instance 1000 milliseconds. The server answers one GET with keep-alive, holds the second for about 600 milliseconds and closes it, and then accepts the new connection without answering. The call should fail well before 1600 milliseconds, and its text should mention the kept connection. A second case closes the kept connection at once and expects the retry to succeed, and a third repeats it with a zero `request_timeout`, to pin down that zero still means no limit.

@@ -7,8 +7,11 @@
 
 #include <curl/curl.h>
 
+#include <chrono>
 #include <map>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -16,7 +19,7 @@
 
 namespace {
 
-// What one probe collects while libcurl runs.
+// What one attempt of a probe collects while libcurl runs.
 struct CallState {
   size_t max_body = 0;
   bool too_large = false;
@@ -52,6 +55,54 @@
   return size * n;
 }
 
+// How the attempts of one probe went.
+struct Attempts {
+  CURLcode result = CURLE_OK;  // how the last one ended
+  // When and why the kept connection failed, if a second attempt followed;
+  // empty when there was only one.
+  std::string kept_failure;
+};
+
+// The time one probe may take, counted from construction and shared by its
+// attempts. A limit of zero is none, as for CURLOPT_TIMEOUT_MS.
+class TimeLimit {
+ public:
+  explicit TimeLimit(std::chrono::milliseconds limit) : limit_(limit), start_(Clock::now()) {}
+
+  std::chrono::milliseconds Used() const {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start_);
+  }
+
+  // The CURLOPT_TIMEOUT_MS of an attempt that starts after `used`. Nothing
+  // when the time is up: a 0 would tell libcurl to wait for ever.
+  std::optional<long> LeftAfter(std::chrono::milliseconds used) const {
+    if (limit_.count() <= 0) return 0L;
+    if (used >= limit_) return std::nullopt;
+    return static_cast<long>((limit_ - used).count());
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  const std::chrono::milliseconds limit_;
+  const Clock::time_point start_;
+};
+
+// libcurl's account of a failed transfer.
+std::string Detail(const vim::CurlHandle& h, CURLcode result) {
+  return h.errbuf[0] != '\0' ? h.errbuf : curl_easy_strerror(result);
+}
+
+// True when a kept-alive connection failed before any answer, as one does
+// that the server closed meanwhile.
+bool IsStaleConnection(CURL* e, CURLcode result, const CallState& state) {
+  if (result != CURLE_SEND_ERROR && result != CURLE_RECV_ERROR && result != CURLE_GOT_NOTHING) {
+    return false;
+  }
+  long connects = 0;
+  curl_easy_getinfo(e, CURLINFO_NUM_CONNECTS, &connects);
+  return connects == 0 && state.response.status_line.empty();
+}
+
 }  // namespace
 
 struct ProbeClient::Impl {
@@ -64,6 +115,7 @@
     curl_easy_setopt(e, CURLOPT_ACCEPT_ENCODING, "");
     curl_easy_setopt(e, CURLOPT_CONNECTTIMEOUT_MS,
                      static_cast<long>(settings.connect_timeout.count()));
+    // For the first attempt; Perform gives a second one what is left of it.
     curl_easy_setopt(e, CURLOPT_TIMEOUT_MS, static_cast<long>(settings.request_timeout.count()));
     curl_easy_setopt(e, CURLOPT_TCP_KEEPALIVE, 1L);
     curl_easy_setopt(e, CURLOPT_TCP_KEEPIDLE, static_cast<long>(settings.tcp_keepalive.count()));
@@ -81,6 +133,36 @@
     // CURLOPT_PROXY stays unset: libcurl then follows https_proxy, no_proxy
     // and the like from the environment.
   }
+
+  // Runs the GET prepared on `h`, whose callbacks fill `state`. A stale
+  // kept-alive connection is no verdict on the server: the probe is tried
+  // once more on a new connection, as HTTP clients do for a request that
+  // cannot have had an effect. Both attempts together get the request
+  // time-out; when the first has used it up, its failure stands.
+  runtime::Error Perform(const runtime::Context& ctx, vim::CurlHandle& h, const std::string& what,
+                         CallState& state, Attempts& attempts) const {
+    const auto attempt = [&] {
+      state = CallState{};
+      state.max_body = settings.max_body;
+      h.errbuf[0] = '\0';
+      return vim::RunTransfer(ctx, h.multi, h.easy, what, &attempts.result);
+    };
+
+    const TimeLimit limit(settings.request_timeout);
+    runtime::Error err = attempt();
+    if (err || !IsStaleConnection(h.easy, attempts.result, state)) return err;
+
+    const std::chrono::milliseconds used = limit.Used();
+    const std::optional<long> left = limit.LeftAfter(used);
+    if (!left) return err;
+    attempts.kept_failure =
+        "failed after " + std::to_string(used.count()) + " ms: " + Detail(h, attempts.result);
+    // The pool sets a handle's options afresh before its next use, so
+    // neither of these outlives this probe.
+    curl_easy_setopt(h.easy, CURLOPT_FRESH_CONNECT, 1L);
+    curl_easy_setopt(h.easy, CURLOPT_TIMEOUT_MS, *left);
+    return attempt();
+  }
 };
 
 ProbeClient::ProbeClient(ProbeSettings settings) : impl_(std::make_unique<Impl>()) {
@@ -115,31 +197,19 @@
   curl_easy_setopt(e, CURLOPT_WRITEDATA, &state);
   curl_easy_setopt(e, CURLOPT_HEADERDATA, &state);
 
-  CURLcode result = CURLE_OK;
-  runtime::Error err;
-  // A kept-alive connection the server closed meanwhile fails before any
-  // answer: the probe is tried once more on a new connection, as HTTP
-  // clients do for a request that cannot have had an effect.
-  for (int attempt = 0; attempt < 2; ++attempt) {
-    state = CallState{};
-    state.max_body = impl_->settings.max_body;
-    h->errbuf[0] = '\0';
-    curl_easy_setopt(e, CURLOPT_FRESH_CONNECT, static_cast<long>(attempt));
-    err = vim::RunTransfer(ctx, h->multi, e, what, &result);
-    long connects = 0;
-    curl_easy_getinfo(e, CURLINFO_NUM_CONNECTS, &connects);
-    const bool staleConnection =
-        !err && connects == 0 && state.response.status_line.empty() &&
-        (result == CURLE_SEND_ERROR || result == CURLE_RECV_ERROR || result == CURLE_GOT_NOTHING);
-    if (!staleConnection) break;
-  }
-  curl_easy_setopt(e, CURLOPT_FRESH_CONNECT, 0L);
+  Attempts attempts;
+  runtime::Error err = impl_->Perform(ctx, *h, what, state, attempts);
+  const CURLcode result = attempts.result;
   ProbeResponse& response = state.response;
   if (!err && state.too_large) {
     err = runtime::Error::New(what + ": the answer is larger than " +
                               std::to_string(impl_->settings.max_body >> 20) + " MB");
   } else if (!err && result != CURLE_OK) {
-    std::string detail = h->errbuf[0] != '\0' ? h->errbuf : curl_easy_strerror(result);
+    std::string detail = Detail(*h, result);
+    if (!attempts.kept_failure.empty()) {
+      // Also explains a time-out shorter than the configured one.
+      detail += " (on a new connection; the kept one " + attempts.kept_failure + ")";
+    }
     err = runtime::Error::New(what + ": " + detail);
     if (state.headers_done) {
       response.body_error = err;
